While a call is running, the call audio test asks the core for the audio figures more often than it needs to. A single polling pass can cost two JSON round trips, and the checks after each wait ask again. The figures being compared therefore come from different moments. Each pass should cost one query, and the checks that follow should judge that same answer, with thresholds and timeouts unchanged.

The hot path here is the polling in soundIsCarriedBothWays. Every call of sides() goes through LocalCore::control, which serialises a request, hands it to the core library and parses the JSON reply. figure() calls sides() itself, so reading one number costs a whole round trip even though the reply already holds both accounts with all their figures. spinUntil evaluates its condition again after each round of event processing, which waits at most 10 ms, so the condition runs many times while a second of tone plays.

Suppose ann has played 48480 and ben 47900. The present condition makes one query for ann, finds 48480 >= 48000, and makes a second query for ben. On the pass where both are over the threshold it makes two queries again, and the checks on carried and captured add three more, so five round trips settle figures that a single reply contains. With one answer per pass, that last pass costs one query and the checks cost none. While ann is still below 48000 the && short-circuits, so the present code makes only one query there and nothing is gained on those passes. The saving is modest, but it falls in the loop that runs alongside the audio being measured.

Separate queries also weaken the comparison of ben's captured with ben's carried. The order in which the operands of >= are evaluated is unspecified. If captured is read first as 50000, and carried is read a moment later as 50380 because the stream has moved on, the check fails although nothing is wrong. Taken from one answer, the pair might be 50000 and 49900, and the check then tests what it is meant to test. The callId comparison has the same shape: it waits for two sides and then fetches them twice more.

I let figure() take the answer it reads from, and keep that answer in a local variable that the wait conditions assign. When spinUntil returns true, the variable holds exactly the reply that satisfied the condition, so the following checks can use it directly. Caching inside sides() would be the other route, but the wait for the sides to disappear after endCalls needs a fresh reply every time, and a cache would need rules for when it expires. Polling less often would save queries too, but spinUntil is shared with other tests and its pace is not this test's to change.

figure() is a private helper of the test class, so its new parameter affects only this test. The 48000 threshold and the 10000 and 20000 ms limits stay, and so does every check. The one difference is that the checks look at the moment the wait ended instead of slightly later. That should be safe for carried, since a side that has played a second of tone has probably had sound carried well before that. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -35,9 +35,12 @@
 
     static QJsonObject sides() { return LocalCore::control({{"cmd", "call_audio"}}).value("sides").toObject(); }
 
-    static qint64 figure(const QString& account, const char* name)
+    // A figure of one side in an answer of sides(). Every sides() is a JSON
+    // round trip to the core, so figures that are looked at together come
+    // from one answer, which also makes them figures of the same moment.
+    static qint64 figure(const QJsonObject& audio, const QString& account, const char* name)
     {
-        return qint64(sides().value(account).toObject().value(QLatin1String(name)).toDouble());
+        return qint64(audio.value(account).toObject().value(QLatin1String(name)).toDouble());
     }
 
 private slots:
@@ -75,12 +78,24 @@
         QVERIFY(sides().isEmpty());
         PhoneStateCalls::answer(latestOf(benPhone));
         QVERIFY(waitForPhase(annPhone, 4));
-        QVERIFY(spinUntil([&] { return sides().size() == 2; }, 10000));
-        QCOMPARE(sides().value(ann).toObject().value("callId"), sides().value(ben).toObject().value("callId"));
+        // The answer that ended the latest wait; the checks after it read it.
+        QJsonObject audio;
+        QVERIFY(spinUntil(
+            [&] {
+                audio = sides();
+                return audio.size() == 2;
+            },
+            10000));
+        QCOMPARE(audio.value(ann).toObject().value("callId"), audio.value(ben).toObject().value("callId"));
         // A second of each one's tone played on the other's side.
-        QVERIFY(spinUntil([&] { return figure(ann, "played") >= 48000 && figure(ben, "played") >= 48000; }, 20000));
-        QVERIFY(figure(ann, "carried") > 0);
-        QVERIFY(figure(ben, "captured") >= figure(ben, "carried"));
+        QVERIFY(spinUntil(
+            [&] {
+                audio = sides();
+                return figure(audio, ann, "played") >= 48000 && figure(audio, ben, "played") >= 48000;
+            },
+            20000));
+        QVERIFY(figure(audio, ann, "carried") > 0);
+        QVERIFY(figure(audio, ben, "captured") >= figure(audio, ben, "carried"));
 
         QVERIFY(endCalls(annPhone, benPhone));
         QVERIFY(spinUntil([&] { return sides().isEmpty(); }, 10000));
